The schedule rule tests leave several things unproven. Expected moments written as local times are resolved by the same code that the tests judge, and the helper reads them through the machine's own time zone. The parsed meaning of a rule is not compared with known values. A rule that is already due is never followed past its run. Please have the tests pin down what local times mean around clock changes, which moments a rule names before and after a given time, and that one run settles a due rule until the next time shown.

The helper At turns the texts in the test rows into moments. A text with a "T" carries its offset and fixes the moment alone, but a text like "2026-12-16 09:00" goes through Schedule::LocalMoment. That function belongs to the code under test, so a row whose set time, last run and expected next time are plain local texts has its input and its expected value resolved by the same function. If LocalMoment were wrong in a consistent way, both sides of the comparison could move together and the row might still pass.

The cure is to check LocalMoment against texts that carry an offset, because those never pass through it. Once that is done, plain local texts are a fair shorthand in the other tables. I prefer this to rewriting every row with an offset, since the local form is far easier to read and most rows are about clock times, not about offsets.

The helper has a second weakness that matters as soon as a skipped time is given as a plain text. At parses the whole text with QDateTime::fromString, which yields a value in the machine's own zone, and then takes date() and time() from it. The comment says that the machine's zone is dropped, but it has already had its say: if the machine's zone skips that clock time, the value cannot hold it as written, and Qt probably moves it or returns something invalid.

Take At("2026-03-29 02:30", Berlin) on a machine that itself runs in Berlin. Under the present lines the parsed value may read 03:30, and LocalMoment is then asked about 03:30 instead of 02:30. The answer would be 03:30+02:00, where the rule's documented answer is 03:00+02:00. On a machine in UTC the same call passes 02:30 through untouched, so the outcome would depend on where the test runs.

Reading the date and the time separately removes that dependence, because QDate and QTime know no zone. The first ten characters are the date, and the time starts at index 11, after the space. Both parts are valid ISO text, so Qt::ISODate reads them and no format string is needed. Every text without a "T" in the tables has this shape, so the existing rows keep their meaning.

For LocalMoment the interesting values are the edges of the change, not only its middle. In Berlin on 2026-03-29 the times 02:00, 02:30 and 02:59 are all skipped and must all become 03:00+02:00, while 01:59 stays at +01:00 and 03:00 is an ordinary time that gives the same moment. On 2026-10-25 the times 02:00 and 02:59 occur twice and must take +02:00, the first occurrence, while 03:00 occurs once, at +01:00. Two New York rows repeat the middle cases with offsets west of UTC, and a Shanghai row covers a zone without any change.

The header also documents LatestAtOrBefore and NextAfter, which the due table reaches at most through IsDue and NextDue. A yes or no from IsDue does not say which moment was found, so a wrong but still recent latest time can hide behind the right answer. I want a table that gives both neighbours of now for the same rule. It should show that the bounds differ: a time equal to now is the latest one, and the next one is strictly later.

Some rows there deserve care. On Monday 2026-12-14 at 00:00 the rule "weekly sun 23:59" names 2026-12-13 23:59 as its latest time and 2026-12-20 23:59 as its next, which exercises day 7 across the week's end. An "every 6h" rule set at 03:20 has no latest time at 09:19, and the header says that the result is then invalid. I check isValid() for that row instead of comparing two invalid values, so that the intent is plain and nothing rests on how QDateTime compares them.

The overlap holds the subtlest case. At 02:15+01:00 on 2026-10-25 the clock reads earlier than 02:30, yet the first 02:30, at +02:00, passed 45 minutes before. The latest time is therefore that night's 02:30+02:00 and not the one of the 24th. An implementation that compared clock readings would get this wrong, so the case belongs both in the table of named times and in the due table, where a last run on the 24th makes the rule due.

Two more rows suit the due table. A weekly rule for Sunday 02:30 has to move to 03:00+02:00 on 2026-03-29, as the daily one does, and return to 02:30 on 2026-04-05. An "every 1h" rule set at 00:30 before the autumn change must come up at both 02:30s, because its periods are elapsed time. With a last run at 02:31+02:00 it is due again at 02:30+01:00, and its next time is 03:30+01:00. That is a deliberate contrast to the daily rule, which takes the first occurrence alone.

The ruleText test is a round trip: it parses a text and expects RuleText to write the same text back. If the parser and the writer shared a mistake, such as numbering the days from 0, the texts would still match. I therefore give each row the field values as well: "weekly sun 23:59" means minute 1439 and day 7, and "every 6h" means 6 hours. A Saturday row adds a day near the other end of the week from Monday, with 12:05 giving minute 725.

I compare just the fields that the rule's kind uses. TScheduleRule has a defaulted equality operator, and comparing whole rules would be shorter, but it would also fix the values of fields that have no meaning for the kind. The header does not promise anything about day in a daily rule, so the test should not either.

In due(), the check that ties IsDue to NextDue runs behind if (!due). For a row that is due now, the next time is compared with a text, but nothing shows that IsDue agrees with it. The present comment gives the reason: the run has to happen first. That run can simply be supplied, by taking now as the last run in those rows. For "daily: the time itself" the run starts at 2026-12-16 09:00; the rule must then be not due at that moment, still not due at 08:59:59 on the 17th, and due at 09:00.

This follows from the documented rule that a time counts when it lies after the last run, so a run at now uses up every time up to now. NextDue must also give the same answer before and after such a run, which the header describes as the time after now. Rows that are not due keep their own last run, so their two boundary checks remain exactly as strict, and the condition around the checks is no longer needed. No expectation in the existing rows has to change.

@@ -1,5 +1,5 @@
-// The schedule rule: its text form, and when a scheduled keyword is due, in real time zones
-// with and without daylight saving.
+// The schedule rule: its text form, the moments it names, and when a scheduled keyword is due, in
+// real time zones with and without daylight saving.
 #include "schedulerule.h"
 
 #include <QTest>
@@ -19,18 +19,20 @@
     // the two 02:30s of one night apart: +02:00 is the first, +01:00 the second.
     if (text.contains(u'T'))
         return QDateTime::fromString(text, Qt::ISODate);
-    const QDateTime local = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_s);
-    // The parsed value serves just as a carrier of date and clock time; its own time zone, that of
-    // the machine, is dropped. LocalMoment then decides what the clock time means in zone,
-    // including times that are skipped or occur twice.
-    return Schedule::LocalMoment(local.date(), local.time(), zone);
+    // Date and clock time are read apart, since a QDateTime parsed from both would be in the
+    // machine's time zone, which may itself skip the clock time. LocalMoment then decides what the
+    // clock time means in zone, including times that are skipped or occur twice.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    return Schedule::LocalMoment(date, time, zone);
 }
 
 } // namespace
 
 // Drives the Schedule functions with fixed texts for the zone, the rule and every moment, so that
 // neither the machine's clock nor its time zone matters. ParseRule is checked in both directions
-// first, since due() relies on it to build the rule for each row.
+// first, since the later tests rely on it to build the rule for each row. LocalMoment is checked
+// next, against texts with an offset, since At() relies on it for the texts without one.
 class TstScheduleRule : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
     void ruleText();
     void malformed_data();
     void malformed();
+    void localMoment_data();
+    void localMoment();
+    void namedTimes_data();
+    void namedTimes();
     void due_data();
     void due();
 };
@@ -48,20 +54,42 @@
 void TstScheduleRule::ruleText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addRow("daily") << u"daily 09:00"_s;
-    QTest::addRow("daily midnight") << u"daily 00:00"_s;
-    QTest::addRow("weekly") << u"weekly mon 09:00"_s;
-    QTest::addRow("weekly sunday") << u"weekly sun 23:59"_s;
-    QTest::addRow("every") << u"every 6h"_s;
+    // What the text means; 0 also stands for a field that the kind does not use.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hours");
+    const int daily = TScheduleRule::Daily;
+    const int weekly = TScheduleRule::Weekly;
+    const int every = TScheduleRule::Every;
+    QTest::addRow("daily") << u"daily 09:00"_s << daily << 540 << 0 << 0;
+    QTest::addRow("daily midnight") << u"daily 00:00"_s << daily << 0 << 0 << 0;
+    QTest::addRow("weekly") << u"weekly mon 09:00"_s << weekly << 540 << 1 << 0;
+    QTest::addRow("weekly saturday") << u"weekly sat 12:05"_s << weekly << 725 << 6 << 0;
+    QTest::addRow("weekly sunday") << u"weekly sun 23:59"_s << weekly << 1439 << 7 << 0;
+    QTest::addRow("every") << u"every 6h"_s << every << 0 << 0 << 6;
 }
 
 void TstScheduleRule::ruleText()
 {
     QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, minute);
+    QFETCH(int, day);
+    QFETCH(int, hours);
     const auto rule = Schedule::ParseRule(text);
     // The dereference below needs a value, and QVERIFY leaves the function when there is none.
     QVERIFY(rule);
     QCOMPARE(Schedule::RuleText(*rule), text);
+    // The text alone would also come back if reading and writing shared a mistake. Only the fields
+    // that the kind uses are compared.
+    QCOMPARE(int(rule->kind), kind);
+    if (kind == TScheduleRule::Every)
+        QCOMPARE(rule->hours, hours);
+    else
+        QCOMPARE(rule->minute, minute);
+    if (kind == TScheduleRule::Weekly)
+        QCOMPARE(rule->day, day);
 }
 
 // The reason usually has to quote the faulty part, so that a user can find it. Where a whole part
@@ -93,6 +121,107 @@
     // the reason.
     QVERIFY(!Schedule::ParseRule(text, &reason));
     QVERIFY2(reason.contains(why), qPrintable(reason));
+}
+
+// The moment column always has an offset, so the expected value never passes through LocalMoment.
+void TstScheduleRule::localMoment_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("moment");
+
+    QTest::addRow("no daylight saving")
+        << u"Asia/Shanghai"_s << u"2026-12-16 09:00"_s << u"2026-12-16T09:00:00+08:00"_s;
+    // Every skipped minute, from the first to the last, becomes the first one after the gap.
+    const QString be = u"Europe/Berlin"_s;
+    const QString afterGap = u"2026-03-29T03:00:00+02:00"_s;
+    QTest::addRow("gap: minute before")
+        << be << u"2026-03-29 01:59"_s << u"2026-03-29T01:59:00+01:00"_s;
+    QTest::addRow("gap: first minute") << be << u"2026-03-29 02:00"_s << afterGap;
+    QTest::addRow("gap: middle") << be << u"2026-03-29 02:30"_s << afterGap;
+    QTest::addRow("gap: last minute") << be << u"2026-03-29 02:59"_s << afterGap;
+    QTest::addRow("gap: minute after") << be << u"2026-03-29 03:00"_s << afterGap;
+    // 02:00 to 02:59 occur at +02:00 and again at +01:00; 03:00 occurs at +01:00 alone.
+    QTest::addRow("overlap: first minute")
+        << be << u"2026-10-25 02:00"_s << u"2026-10-25T02:00:00+02:00"_s;
+    QTest::addRow("overlap: last minute")
+        << be << u"2026-10-25 02:59"_s << u"2026-10-25T02:59:00+02:00"_s;
+    QTest::addRow("overlap: minute after")
+        << be << u"2026-10-25 03:00"_s << u"2026-10-25T03:00:00+01:00"_s;
+    const QString ny = u"America/New_York"_s;
+    QTest::addRow("new york gap")
+        << ny << u"2026-03-08 02:15"_s << u"2026-03-08T03:00:00-04:00"_s;
+    QTest::addRow("new york overlap")
+        << ny << u"2026-11-01 01:30"_s << u"2026-11-01T01:30:00-04:00"_s;
+}
+
+void TstScheduleRule::localMoment()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, local);
+    QFETCH(QString, moment);
+    const QTimeZone tz(zone.toLatin1());
+    QVERIFY(tz.isValid());
+    const QDateTime named = At(local, tz);
+    QVERIFY(named.isValid());
+    QCOMPARE(named, At(moment, tz));
+}
+
+// The two times of a rule around now: the latest one may be now itself, the next one may not.
+void TstScheduleRule::namedTimes_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("setAt");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("latest"); // empty: none yet
+    QTest::addColumn<QString>("next");
+
+    const QString sh = u"Asia/Shanghai"_s;
+    QTest::addRow("daily: before the time")
+        << sh << u"daily 09:00"_s << u"2026-12-01 08:00"_s << u"2026-12-16 08:59"_s
+        << u"2026-12-15 09:00"_s << u"2026-12-16 09:00"_s;
+    QTest::addRow("daily: the time itself")
+        << sh << u"daily 09:00"_s << u"2026-12-01 08:00"_s << u"2026-12-16 09:00"_s
+        << u"2026-12-16 09:00"_s << u"2026-12-17 09:00"_s;
+    // Monday the 14th has just begun; the Sunday before it ended a minute ago.
+    QTest::addRow("weekly: across the week's end")
+        << sh << u"weekly sun 23:59"_s << u"2026-12-01 08:00"_s << u"2026-12-14 00:00"_s
+        << u"2026-12-13 23:59"_s << u"2026-12-20 23:59"_s;
+    QTest::addRow("every: first period")
+        << sh << u"every 6h"_s << u"2026-12-16 03:20"_s << u"2026-12-16 09:19"_s
+        << QString() << u"2026-12-16 09:20"_s;
+    QTest::addRow("every: period ends")
+        << sh << u"every 6h"_s << u"2026-12-16 03:20"_s << u"2026-12-16 09:20"_s
+        << u"2026-12-16 09:20"_s << u"2026-12-16 15:20"_s;
+    const QString be = u"Europe/Berlin"_s;
+    QTest::addRow("gap: before it")
+        << be << u"daily 02:30"_s << u"2026-03-01 08:00"_s << u"2026-03-29T01:59:00+01:00"_s
+        << u"2026-03-28T02:30:00+01:00"_s << u"2026-03-29T03:00:00+02:00"_s;
+    // The clock reads 02:15 for the second time, but the 02:30 that counts has passed.
+    QTest::addRow("overlap: clock behind the time again")
+        << be << u"daily 02:30"_s << u"2026-10-01 08:00"_s << u"2026-10-25T02:15:00+01:00"_s
+        << u"2026-10-25T02:30:00+02:00"_s << u"2026-10-26T02:30:00+01:00"_s;
+}
+
+void TstScheduleRule::namedTimes()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, rule);
+    QFETCH(QString, setAt);
+    QFETCH(QString, now);
+    QFETCH(QString, latest);
+    QFETCH(QString, next);
+    const QTimeZone tz(zone.toLatin1());
+    QVERIFY(tz.isValid());
+    const auto r = Schedule::ParseRule(rule);
+    QVERIFY(r);
+    const QDateTime found = Schedule::LatestAtOrBefore(*r, At(setAt, tz), At(now, tz), tz);
+    if (latest.isEmpty())
+        QVERIFY(!found.isValid());
+    else
+        QCOMPARE(found, At(latest, tz));
+    QCOMPARE(Schedule::NextAfter(*r, At(setAt, tz), At(now, tz), tz), At(next, tz));
 }
 
 // A rule is due when one of its times lies after both setAt and lastRun and not after now. The
@@ -221,6 +350,10 @@
                                              << u"2026-03-28 02:31"_s
                                              << u"2026-03-29T03:00:00+02:00"_s << true
                                              << u"2026-03-30 02:30"_s;
+    // A weekly time in the gap moves the same way, and a week later it is back at 02:30.
+    QTest::addRow("gap: weekly") << be << u"weekly sun 02:30"_s << u"2026-03-01 08:00"_s
+                                 << u"2026-03-22 02:31"_s << u"2026-03-29T03:00:00+02:00"_s
+                                 << true << u"2026-04-05 02:30"_s;
     QTest::addRow("overlap: first occurrence") << be << u"daily 02:30"_s << u"2026-10-01 08:00"_s
                                                << u"2026-10-24 02:31"_s
                                                << u"2026-10-25T02:30:00+02:00"_s << true
@@ -235,6 +368,14 @@
     QTest::addRow("overlap: weekly") << be << u"weekly sun 02:15"_s << u"2026-10-01 08:00"_s
                                      << u"2026-10-18 02:20"_s << u"2026-10-25T02:20:00+02:00"_s
                                      << true << u"2026-11-01 02:15"_s;
+    // The clock is back at 02:15, before 02:30, yet the first 02:30 passed 45 minutes ago.
+    QTest::addRow("overlap: clock behind the time again")
+        << be << u"daily 02:30"_s << u"2026-10-01 08:00"_s << u"2026-10-24 02:31"_s
+        << u"2026-10-25T02:15:00+01:00"_s << true << u"2026-10-26 02:30"_s;
+    // Elapsed hours know no first occurrence: a period ends at each of the two 02:30s.
+    QTest::addRow("overlap: every, at the second too")
+        << be << u"every 1h"_s << u"2026-10-25 00:30"_s << u"2026-10-25T02:31:00+02:00"_s
+        << u"2026-10-25T02:30:00+01:00"_s << true << u"2026-10-25T03:30:00+01:00"_s;
     const QString ny = u"America/New_York"_s;
     QTest::addRow("new york gap") << ny << u"daily 02:15"_s << u"2026-03-01 08:00"_s
                                   << u"2026-03-07 02:16"_s << u"2026-03-08T03:00:00-04:00"_s
@@ -277,15 +418,16 @@
     // QDateTime compares moments, not clock texts, so an expected value with an offset matches one
     // given in the zone.
     QCOMPARE(nextDue, At(next, tz));
-    // The time shown is the one the rule acts on: not yet due a second before it, due at it
-    // (when due now, the run it is due for has to happen first).
-    if (!due) {
-        // addSecs moves by real seconds, so the check also holds right at a clock change. This
-        // ties the two functions together: a change to the times of one has to be made in the
-        // other.
-        QVERIFY(!Schedule::IsDue(*r, At(setAt, tz), At(lastRun, tz), nextDue.addSecs(-1), tz));
-        QVERIFY(Schedule::IsDue(*r, At(setAt, tz), At(lastRun, tz), nextDue, tz));
-    }
+    // When due now, the run it is due for has to happen first; it starts at now. That one run
+    // settles the rule and leaves the next time where it was.
+    const QDateTime ran = due ? at : At(lastRun, tz);
+    QVERIFY(!Schedule::IsDue(*r, At(setAt, tz), ran, at, tz));
+    QCOMPARE(Schedule::NextDue(*r, At(setAt, tz), ran, at, tz), nextDue);
+    // The time shown is the one the rule acts on: not yet due a second before it, due at it.
+    // addSecs moves by real seconds, so the check also holds right at a clock change. This ties
+    // the two functions together: a change to the times of one has to be made in the other.
+    QVERIFY(!Schedule::IsDue(*r, At(setAt, tz), ran, nextDue.addSecs(-1), tz));
+    QVERIFY(Schedule::IsDue(*r, At(setAt, tz), ran, nextDue, tz));
 }
 
 QTEST_GUILESS_MAIN(TstScheduleRule)
